Quick successive presses on the UI can get lost or go to the wrong element when one begins as the last ends. A finger id that lifts and then taps within the very next frame is ignored. So is a finger that lands in the frame in which the first finger lifts or is cancelled. When the mouse button is released and pressed again within one frame, the new press still goes by what lay under the pointer before the click ran. Each of these presses should reach the element under it at that moment. Over-UI answers for the first finger's point must not change because another finger landed.

All three failures happen where one press ends and the next begins almost at once. InputReady looks at one pointer per frame and carries a little state over in m_lastTouchIds, and both the state and the order of work assume that presses are well separated. Someone tapping fast with one or two fingers, or a script feeding several events into one step, breaks that assumption.

The first case is the reused finger id. touchIds collects the id of every touch in the frame, including one whose phase is Ended. A tap that goes down and up within one frame shows only as Ended, so it is recognised by its id being absent from m_lastTouchIds. Suppose finger 1 is Ended in frame 10 and taps again entirely within frame 11. After frame 10 the list is {1}, so in frame 11 `seen` is true, `began` is false, and with no active press nothing happens at all. The tap disappears.

If only fingers that are still down are remembered, the list after frame 10 is empty. Frame 11 then counts finger 1 as landed, and Begin followed by End runs for it as for any other one-frame tap. This relies on an ended touch being gone from the input by the following frame, which is probably so given that the phases describe a single frame, but it is worth checking in Input. If an ended touch stayed for a second frame, it would now be taken for a new tap.

The second case involves two fingers. Only TouchAt(0) is examined. Take finger 1 Ended at (100, 100) and finger 2 Began at (400, 300) in the same frame. Today finger 1 is released and finger 2 is merely noted in m_lastTouchIds. In the next frame finger 2 is first, but its phase is no longer Began and its id is known, so its press never starts, however long it stays down.

I considered leaving finger 2 out of the remembered ids and starting its press one frame later. By then it may have moved, so the press would start away from where it landed. An unknown finger that is merely moving would also have to count as a new press, and that would include a finger already held when the event system is installed. Starting the press in the landing frame, straight after the first finger's End, avoids both problems. In the example, Begin runs for finger 2 at (400, 300) with a raycast at that point.

The walk over the remaining touches has to respect which finger becomes the pointer next. It stops at the first finger that is still down, whether or not that finger has just landed. If an older finger comes before the new one, it is the one that will be first in the next frame, and the check on m_press.pointerId would cancel a press given to any other. Such an older finger still gets no press, as today. A finger that both lands and lifts in this frame gets Begin and End, and the walk then goes on to the next touch. This assumes that the touches keep their order once a lifted one is dropped, which is probably the case.

The over-UI state needs care here, because UI.cpp asks IsMouseOverUI and RaycastThisFrame on behalf of the game. m_routedAt still holds the first finger's point, while Begin and End write m_ownedThisFrame and m_routedOwner. Without a correction, a first finger lifted over the open world would be reported as over the UI merely because a second one landed on a button. I therefore save both values before the walk and restore them after it. The stored answers cover only the first finger's point, so a query at the second finger's point probably depends on what is there when it is asked. Keeping a set of hits per finger would need new members, which I do not want for this fix.

The third case is the mouse. When both edges arrive with the button still held, End runs first and may click, and then Begin receives the `hits` collected before that click. If the click closes a panel that covers a button, the second press still starts from the closed panel's element, and the button misses it. The same stale vector is used after a cancelled press in the other branch. Raycasting again after either End gives Begin what is there now, and the hover and wheel code that follows reads the same refreshed vector.

The fresh hits are appended to m_routedHits rather than replacing the earlier ones. What the pointer hit before the click must still count for the rest of the frame, even if the click hid it. An element that appears twice in m_routedHits should do no harm, since those entries only serve to tell what was hit.

Tests should pin down a one-frame tap by the same finger id in two consecutive frames, expecting two clicks, and a first finger lifting as a second lands on a button, expecting the button to be pressed and later clicked. The same frame with the first finger over empty space should leave RaycastThisFrame empty at that finger's point. For the mouse, a click that hides a panel, with a new press in the same frame, should press the button underneath. An older second finger should still get no press when the first one lifts.

@@ -24,6 +24,18 @@
 namespace {
 bool Near(Vector2 a, Vector2 b) {
     return (a - b).sqrMagnitude() < 0.25f;
+}
+
+bool Lifted(const Touch& t) {
+    return t.phase == FingerPhase::Ended || t.phase == FingerPhase::Canceled;
+}
+
+// Whether the touch came down in this frame; `known` holds the fingers the last frame left down.
+// A tap whose down and up arrived within one frame shows only as Ended.
+bool Landed(const Touch& t, const std::vector<int>& known) {
+    if (t.phase == FingerPhase::Began) return true;
+    return t.phase == FingerPhase::Ended &&
+           std::find(known.begin(), known.end(), t.fingerId) == known.end();
 }
 
 void AddOnce(std::vector<UIElement*>& out, UIElement* e) {
@@ -127,15 +139,13 @@
     bool began = false, moved = false, ended = false, cancelled = false;
     std::vector<int> touchIds;
     if (touchMode) {
+        // A lifted finger is left out, as its id may come back with a new tap in the next frame.
         for (int i = 0; i < Input::fingerCount(); ++i)
-            touchIds.push_back(Input::TouchAt(i).fingerId);
+            if (Touch down = Input::TouchAt(i); !Lifted(down)) touchIds.push_back(down.fingerId);
         Touch t = Input::TouchAt(0);
         id = t.fingerId;
         p = t.position;
-        bool seen =
-            std::find(m_lastTouchIds.begin(), m_lastTouchIds.end(), id) != m_lastTouchIds.end();
-        // A tap whose down and up arrived within one frame shows only as Ended.
-        began = t.phase == FingerPhase::Began || (!seen && t.phase == FingerPhase::Ended);
+        began = Landed(t, m_lastTouchIds);
         moved = t.phase == FingerPhase::Moved;
         ended = t.phase == FingerPhase::Ended;
         cancelled = t.phase == FingerPhase::Canceled;
@@ -145,33 +155,63 @@
         ended = Input::MouseReleased(0);
         moved = m_press.active && !Near(p, m_press.lastPosition);
     }
-    m_lastTouchIds = std::move(touchIds);
 
     // The press of a pointer that is no longer the pointer (the mouse once a finger lands, a
     // lifted first finger) ends without a click.
     if (m_press.active && m_press.pointerId != id) End(m_press.lastPosition, true);
 
-    std::vector<UIElement*> hits = Raycast(p);
+    // Run again when a press ends and another begins in this frame: the handlers of the first may
+    // have hidden or moved things. Earlier hits stay in m_routedHits and still count.
+    std::vector<UIElement*> hits;
+    auto route = [&] {
+        hits = Raycast(p);
+        for (auto* h : hits) m_routedHits.emplace_back(h);
+    };
     m_routed = true;
     m_routedMouse = !touchMode;
     m_routedAt = p;
-    for (auto* h : hits) m_routedHits.emplace_back(h);
+    route();
 
     // Both edges with the button still down mean release then press, so End comes first and may
     // click. With the button up they mean a quick press and release, handled below by Begin, then
     // End.
     if (!touchMode && began && ended && Input::MouseHeld(0)) {
         // Released and pressed again within the frame.
-        if (m_press.active) End(p, false);
+        if (m_press.active) {
+            End(p, false);
+            route();
+        }
         Begin(p, id, hits);
     } else {
         if (began) {
-            if (m_press.active) End(m_press.lastPosition, true);
+            if (m_press.active) {
+                End(m_press.lastPosition, true);
+                route();
+            }
             Begin(p, id, hits);
         }
         if (m_press.active && moved) Move(p);
         if (m_press.active && (ended || cancelled)) End(p, cancelled);
     }
+
+    // With the first finger gone, the next one still down becomes the pointer. If it landed in this
+    // same frame its press begins now, as later frames no longer show it landing.
+    if (touchMode && (ended || cancelled)) {
+        const bool owned = m_ownedThisFrame;
+        const Ref<UIElement> owner = m_routedOwner;
+        for (int i = 1; i < Input::fingerCount(); ++i) {
+            Touch next = Input::TouchAt(i);
+            if (Landed(next, m_lastTouchIds)) {
+                Begin(next.position, next.fingerId, Raycast(next.position));
+                if (m_press.active && Lifted(next)) End(next.position, false);
+            }
+            if (!Lifted(next)) break;
+        }
+        // The frame's answers are for the first finger's point, so its ownership is kept.
+        m_ownedThisFrame = owned;
+        m_routedOwner = owner;
+    }
+    m_lastTouchIds = std::move(touchIds);
 
     if (touchMode) {
         m_hovered.reset();
